In `computeDay`, Fajr and an angle-based Isha follow the same rules mirrored about noon, yet each rule is written out separately for each of them: the later or earlier time at the method's nearest latitude, and the limit to a portion of the night. Events that were not requested are marked by an index of -1, which every reader must test before use. Please state these shared rules once, and separate solving the day's moments from turning them into clock minutes, so a rule can't drift between the two prayers. The computed times must stay as they are.

The middle and end of `computeDay` do several jobs at once. They register events in an `EventBatch`, read the solved times back, apply the method's nearest latitude, apply the high-latitude rule, apply the cap of a seventh of the night, and then convert everything to local minutes with the method's offsets. Every value computed along the way except `ishaPortion` and `interval` stays in scope to the end, so a reader has to hold all of it in mind to check one prayer.

The main weakness is that Fajr and Isha are treated as two unrelated cases. With a nearest latitude, Fajr becomes the `std::max` of two events and Isha the `std::min` of two. With a night portion, Fajr is held to `sunrise - fajrPortion * night` and Isha to `sunset + ishaPortion * night`. These are one rule mirrored about noon: both limits move the prayer towards noon. Today that symmetry exists only in the reader's head, and a change to one prayer can easily miss the other.

The second weakness is the use of -1 as a marker. `ishaEvent`, `fajrNearEvent` and `ishaNearEvent` hold either a batch index or -1, and each has its own test before `events.time` is called. `time` simply indexes `m_t`, so a forgotten test would read before the start of the array. `isha` is also given 0.0 when Isha is not by angle, a number that looks like a real hour. `nightPortion` uses the same convention, returning -1.0 when there is no limit.

I want one small class, `Twilight`, to carry either prayer through the calculation. It registers its events when constructed and remembers its side of noon and its depression angle. After the batch is solved, its `time` gives the limited moment. The choice between later and earlier sits in a single private function, `nearerNoon`, which takes the maximum before noon and the minimum after it. Fajr and Isha then differ only in the arguments `computeDay` passes.

The nearest latitude no longer needs a marker either. If the method does not hold the place to a latitude, `near` is an empty `std::optional<Observer>` and `m_near` gets the same index as `m_here`. Taking the maximum or minimum of a time with itself returns that time, so no second test is needed after solving. If a latitude applies, `Twilight` adds a second event, exactly where the present lines add one. The observer at that latitude is still built once and shared by both prayers, so its sine and cosine are not computed twice.

I consider giving each `Twilight` its own solver, which would make it more self-contained, but I reject it. The class comment on `EventBatch` probably still describes the reason for the batch correctly: the events are solved together so that the processor overlaps their arithmetic. Registering first and reading later keeps a single call to `events.solve`. The event count is unchanged too: three for sunrise, sunset and Asr, and at most two for each twilight, so seven at most against a `kMax` of 8.

`EventBatch::add` has an awkward side of its own. Its last parameter, `asrFactor`, changes the meaning of `sinAlt`, so the call for Asr passes 0.0 as an altitude that is then ignored. I split it into `addAltitude` and `addAsr`, both of which fill the arrays through a private `push`. Asr always falls after transit, so `addAsr` takes no side. The stored values are the same as before, and `solve` itself needs no change.

An interval-based Isha has to stay distinct from an angle-based one. In `computeDay` it becomes an empty `std::optional<Twilight>`, and in the solved day an empty `std::optional<double>`. The conversion to minutes then asks whether there is a moment for Isha and otherwise adds the interval to Maghrib. Nothing has to remember that 0.0 is not a time. The cap of a seventh still applies only to an angle-based Isha, and only for methods that set `ishaAtMostSeventh`.

For an example, take sunrise at 4.0 hours and sunset at 20.0, with `angleNight`, a Fajr angle of 18 degrees and an Isha angle of 17. The night is 8 hours. The present lines give a Fajr portion of 0.3, so Fajr is held to no earlier than 4.0 - 2.4 = 1.6. If its angle event falls at 1.0, the result is 1.6. In the new code the side is -1, the limit is 4.0 + (-1.0 * 2.4), again 1.6, and `nearerNoon` picks the maximum of 1.0 and 1.6.

Isha on the same day has a portion of 17/60, about 2.267 hours, so its limit is about 22.267. Suppose the event at the place is 23.5 and the one at the nearest latitude is 22.8. Today the first minimum gives 22.8 and the second gives 22.267. The new code takes the same two minima in the same order, because the side is +1. With the rule set to `none`, `nightPortion` returns `std::nullopt` and both versions stop at 22.8.

I care about exact results as well as rounded ones. Multiplying the allowed hours by -1.0 only flips the sign, so adding the product to sunrise equals the present subtraction. For the seventh I keep `night / 7.0` instead of multiplying by 1.0/7.0, because the two can differ in the last bit. AccuracyTest compares Qatar's Maghrib between two `computeDay` calls to within 1e-9, and nothing here should bring even that tolerance into play.

The conversion to the clock moves into `clockMinutes`, which takes the solved moments, the method, the offset and the Ramadan flag. The order of its steps matters. Sunrise and Maghrib must be final before Fajr is held to no later than sunrise and Isha to no earlier than Maghrib, and those comparisons include the method's offsets. With sunset at 20.0, an offset of 0 hours, a Maghrib offset of 3 and a 90-minute interval, Maghrib is 1203 and Isha 1293 before any Isha offset, as today.

`computeDay` keeps its signature and `DayMinutes` its layout, so the calculator in `tptl.cpp` needs no adjustment. I leave the night's definition alone: it is still sunset to today's sunrise a day later, clamped to between 0 and 24 hours. Using the real next sunrise would move limited times slightly, and that is a separate decision. The only new dependency is `<optional>`, from the standard library, which I include directly because the file now uses it by name.

Tests should pin equality with present results where the branches differ. Useful cases are a method with a nearest latitude on both sides of that latitude and in both hemispheres, each of the four high-latitude rules on a short summer night, a method with the seventh cap, and an interval-based Isha in and out of Ramadan. A midnight-sun day is worth including, since the night then shrinks towards zero and the limits collapse onto sunrise and sunset. Comparing unrounded minutes is better than comparing texts, because rounding would hide a small drift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -175,17 +176,16 @@
 public:
     static constexpr int kMax = 8;
 
-    // sinAlt: sine of the altitude (negative below the horizon). With asrFactor > 0 the
-    // altitude is Asr's for that shadow factor instead.
-    int add(const Observer& o, double side, double sinAlt, double asrFactor = 0.0)
-    {
-        const int i = m_count++;
-        m_sinPhi[i] = o.sinPhi;
-        m_cosPhi[i] = o.cosPhi;
-        m_side[i] = side;
-        m_sinAlt[i] = sinAlt;
-        m_asrFactor[i] = asrFactor;
-        return i;
+    // The sun at a fixed altitude. sinAlt: its sine (negative below the horizon).
+    int addAltitude(const Observer& o, double side, double sinAlt)
+    {
+        return push(o, side, sinAlt, 0.0);
+    }
+
+    // Asr, which is always after transit, for a shadow factor above 0.
+    int addAsr(const Observer& o, double factor)
+    {
+        return push(o, 1.0, 0.0, factor);
     }
 
     void solve(const SunTrack& sun, double tStart)
@@ -210,6 +210,19 @@
     double time(int i) const { return m_t[i]; }
 
 private:
+    // With asrFactor > 0 the altitude is Asr's for that shadow factor and sinAlt is not
+    // used.
+    int push(const Observer& o, double side, double sinAlt, double asrFactor)
+    {
+        const int i = m_count++;
+        m_sinPhi[i] = o.sinPhi;
+        m_cosPhi[i] = o.cosPhi;
+        m_side[i] = side;
+        m_sinAlt[i] = sinAlt;
+        m_asrFactor[i] = asrFactor;
+        return i;
+    }
+
     int m_count = 0;
     double m_sinPhi[kMax];
     double m_cosPhi[kMax];
@@ -237,7 +250,9 @@
     return sines[row];
 }
 
-double nightPortion(TPTLHighLats rule, double angle)
+// The part of the night a twilight of this angle may take up; empty when the rule sets no
+// limit.
+std::optional<double> nightPortion(TPTLHighLats rule, double angle)
 {
     switch (rule) {
     case TPTLHighLats::angleNight:
@@ -249,7 +264,90 @@
     case TPTLHighLats::none:
         break;
     }
-    return -1.0;
+    return std::nullopt;
+}
+
+// Fajr and an angle-based Isha are mirror images about noon: the sun at a depression angle
+// before (side -1) or after (side +1) transit, and every limit on them moves them towards
+// noon. A Twilight is either of the two: it adds its events to the batch when it is made
+// and gives its time once the batch is solved.
+class Twilight
+{
+public:
+    // angle: the depression in degrees; sinAlt: the sine of that altitude. near: the
+    // observer at the method's nearest latitude, empty when the method does not hold the
+    // place to one.
+    Twilight(EventBatch& events, double side, double angle, double sinAlt,
+             const Observer& here, const std::optional<Observer>& near)
+        : m_side(side)
+        , m_angle(angle)
+        , m_here(events.addAltitude(here, side, sinAlt))
+        , m_near(near ? events.addAltitude(*near, side, sinAlt) : m_here)
+    {
+    }
+
+    // The time under the high-latitude rule. horizonTime: sunrise for Fajr, sunset for
+    // Isha; night: the night's length in hours.
+    double time(const EventBatch& events, TPTLHighLats rule, double horizonTime,
+                double night) const
+    {
+        const double t = nearerNoon(events.time(m_here), events.time(m_near));
+        const std::optional<double> portion = nightPortion(rule, m_angle);
+        return portion ? heldWithin(t, horizonTime, *portion * night) : t;
+    }
+
+    // t, brought to at most the given hours into the night from horizonTime.
+    double heldWithin(double t, double horizonTime, double hours) const
+    {
+        return nearerNoon(t, horizonTime + m_side * hours);
+    }
+
+private:
+    double nearerNoon(double a, double b) const
+    {
+        return m_side < 0 ? std::max(a, b) : std::min(a, b);
+    }
+
+    double m_side;
+    double m_angle;
+    int m_here; // event at the place itself
+    int m_near; // event at the nearest latitude, or m_here again when there is none
+};
+
+// The day's moments, UT hours after the date's 0h, before the method's minutes.
+struct DayMoments
+{
+    double fajr;
+    double sunrise;
+    double noon;
+    double asr;
+    double sunset;
+    std::optional<double> isha; // empty when Isha is a fixed interval after Maghrib
+};
+
+// The moments as local clock minutes with the method's minutes added, Fajr held to no
+// later than sunrise and Isha to no earlier than Maghrib.
+DayMinutes clockMinutes(const DayMoments& day, const MethodParams& method, double zone,
+                        bool isRamadan)
+{
+    const auto local = [&method, zone](Event event, double utHours) {
+        return (utHours + zone) * 60.0 + method.offsets[event];
+    };
+    DayMinutes out;
+    double* m = out.minutes;
+    m[Sunrise] = local(Sunrise, day.sunrise);
+    m[Dhuhr] = local(Dhuhr, day.noon);
+    m[Asr] = local(Asr, day.asr);
+    m[Maghrib] = local(Maghrib, day.sunset);
+    m[Fajr] = std::min(local(Fajr, day.fajr), m[Sunrise]);
+    if (day.isha) {
+        m[Isha] = local(Isha, *day.isha);
+    } else {
+        const int interval = isRamadan ? method.ishaMinutesRamadan : method.ishaMinutes;
+        m[Isha] = m[Maghrib] + interval + method.offsets[Isha];
+    }
+    m[Isha] = std::max(m[Isha], m[Maghrib]);
+    return out;
 }
 
 } // namespace
@@ -326,63 +424,37 @@
     const double horizon = kHorizonDepression + 0.0347 * std::sqrt(altitude);
     const double sinHorizon = -std::sin(horizon * kRad);
     const double asrFactor = in.asrMethod == TPTLAsrMethod::HANAFI ? 2.0 : 1.0;
-    const bool ishaByAngle = method.ishaMinutes == 0;
     const MethodSines& sines = methodSines(size_t(row));
-    const bool holdToLatitude =
-        method.nearestLatitude > 0 && std::fabs(latitude) > method.nearestLatitude;
-    const Observer near =
-        holdToLatitude ? observerAt(std::copysign(method.nearestLatitude, latitude)) : here;
+    std::optional<Observer> near;
+    if (method.nearestLatitude > 0 && std::fabs(latitude) > method.nearestLatitude)
+        near = observerAt(std::copysign(method.nearestLatitude, latitude));
 
     EventBatch events;
-    const int sunriseEvent = events.add(here, -1.0, sinHorizon);
-    const int sunsetEvent = events.add(here, 1.0, sinHorizon);
-    const int asrEvent = events.add(here, 1.0, 0.0, asrFactor);
-    const int fajrEvent = events.add(here, -1.0, sines.fajr);
-    const int ishaEvent = ishaByAngle ? events.add(here, 1.0, sines.isha) : -1;
-    const int fajrNearEvent = holdToLatitude ? events.add(near, -1.0, sines.fajr) : -1;
-    const int ishaNearEvent =
-        holdToLatitude && ishaByAngle ? events.add(near, 1.0, sines.isha) : -1;
+    const int sunriseEvent = events.addAltitude(here, -1.0, sinHorizon);
+    const int sunsetEvent = events.addAltitude(here, 1.0, sinHorizon);
+    const int asrEvent = events.addAsr(here, asrFactor);
+    const Twilight fajr(events, -1.0, method.fajrAngle, sines.fajr, here, near);
+    std::optional<Twilight> isha;
+    if (method.ishaMinutes == 0)
+        isha.emplace(events, 1.0, method.ishaAngle, sines.isha, here, near);
     events.solve(sun, noon);
 
-    const double sunrise = events.time(sunriseEvent);
-    const double sunset = events.time(sunsetEvent);
-    const double asr = events.time(asrEvent);
-    double fajr = events.time(fajrEvent);
-    double isha = ishaEvent >= 0 ? events.time(ishaEvent) : 0.0;
-    if (fajrNearEvent >= 0)
-        fajr = std::max(fajr, events.time(fajrNearEvent));
-    if (ishaNearEvent >= 0)
-        isha = std::min(isha, events.time(ishaNearEvent));
+    DayMoments day;
+    day.noon = noon;
+    day.sunrise = events.time(sunriseEvent);
+    day.sunset = events.time(sunsetEvent);
+    day.asr = events.time(asrEvent);
 
     // Sunset to the next sunrise, taken as today's sunrise a day later.
-    const double night = std::clamp(24.0 - (sunset - sunrise), 0.0, 24.0);
-    const double fajrPortion = nightPortion(in.highLats, method.fajrAngle);
-    if (fajrPortion >= 0)
-        fajr = std::max(fajr, sunrise - fajrPortion * night);
-    if (ishaByAngle) {
-        const double ishaPortion = nightPortion(in.highLats, method.ishaAngle);
-        if (ishaPortion >= 0)
-            isha = std::min(isha, sunset + ishaPortion * night);
+    const double night = std::clamp(24.0 - (day.sunset - day.sunrise), 0.0, 24.0);
+    day.fajr = fajr.time(events, in.highLats, day.sunrise, night);
+    if (isha) {
+        double t = isha->time(events, in.highLats, day.sunset, night);
         if (method.ishaAtMostSeventh)
-            isha = std::min(isha, sunset + night / 7.0);
-    }
-
-    const auto local = [zone](double utHours) { return (utHours + zone) * 60.0; };
-    DayMinutes out;
-    double* m = out.minutes;
-    m[Sunrise] = local(sunrise) + method.offsets[Sunrise];
-    m[Dhuhr] = local(noon) + method.offsets[Dhuhr];
-    m[Asr] = local(asr) + method.offsets[Asr];
-    m[Maghrib] = local(sunset) + method.offsets[Maghrib];
-    m[Fajr] = std::min(local(fajr) + method.offsets[Fajr], m[Sunrise]);
-    if (ishaByAngle) {
-        m[Isha] = local(isha) + method.offsets[Isha];
-    } else {
-        const int interval = in.isRamadan ? method.ishaMinutesRamadan : method.ishaMinutes;
-        m[Isha] = m[Maghrib] + interval + method.offsets[Isha];
-    }
-    m[Isha] = std::max(m[Isha], m[Maghrib]);
-    return out;
+            t = isha->heldWithin(t, day.sunset, night / 7.0);
+        day.isha = t;
+    }
+    return clockMinutes(day, method, zone, in.isRamadan);
 }
 
 } // namespace tptl::detail
